While a text view is being edited, tapping a word twice quickly does no more than place the caret there, and so does a third tap. Selecting a word or a line by touch takes a careful drag. Make a double tap during editing select the word under it, and a triple tap select the text between the surrounding line breaks. The delegate should hear of the selection as it does for other selections. Words with an apostrophe, such as "don't", should be taken whole, and common Chinese and Japanese punctuation should end a word. Single taps and drags must keep working as they do now.

While the view is editing, a lone finger that lands sets `selecting_`, and `touchesBegan` moves the caret to the index under it. When the finger lifts, `touchesEnded` takes the flag, sees that this touch has already placed the caret, and returns. `tapCount()` is never consulted in either place, so the second and third taps of a quick series each repeat what the first one did.

The information needed is already there. `Touch` carries its tap count from the moment it is made, and `TextBuffer` answers `lineStart` and `lineEnd` for a position, counting line breaks only. What is missing is a way to find the word around a caret index, and a point in the touch handling where the selection can be widened.

I considered widening the selection in `touchesBegan`, as soon as the second finger lands. The trouble is what follows: `touchesMoved` compares the index under the finger with the caret, and after a word is selected the caret is probably at the word's end. The slightest movement inside the word would then shrink the selection to the finger. Avoiding that needs the drag to remember the first word, which means more state in the class. Widening in `touchesEnded` needs no state: the touch places the caret as before, a drag selects by characters as before, and only a lift with an empty selection is widened.

The condition in `touchesEnded` therefore splits. A missing touch or one that lifts outside the bounds still does nothing. A touch that began as a selection now enters its own branch, which returns early for a tap count below 2, so a single tap ends exactly where it did. A touch that did not begin as a selection goes on to `becomeFirstResponder` and caret placement whatever its tap count, so the tap that starts editing still only places the caret.

Three more guards belong in that branch. A selection with a length above zero came from a drag, and it must survive the lift. Editing may have stopped while the finger was down, so `editing_` is checked again. An input method may also have started composing in that time; the marked text is spliced in at the selection's start, and moving the selection would make the composition jump, so a non-empty `marked_` leaves everything alone.

For the word itself I walk outwards from the caret in both directions while the neighbouring characters belong to a word. This suits the index that `indexAt` gives, which is the nearest caret position and not the character under the finger. A tap on the right half of a word's last letter gives the index after that letter, and the walk backwards still finds the word. If neither side has a word character, as between two spaces, the range is empty and the caret stays where the tap put it.

Deciding what ends a word calls for code points, because the text is UTF-8. `isalnum` on single bytes would depend on the locale and break every non-ASCII letter. A short table of ranges covers ASCII and Latin-1 signs, general punctuation, CJK punctuation and the full-width forms, and everything outside it counts as part of a word. The zero-width joiner and non-joiner are left out of the table, since they sit inside words and emoji sequences. The iteration mark and its neighbours at U+3005 to U+3007 are left out too, because they are written as characters of words. A run of Chinese text without punctuation is selected as one piece; finding real words in it would take a dictionary, which is far beyond this change.

The apostrophe needs one special rule. Both the ASCII one and U+2019 are in the table as breaks, yet they join a word when word characters stand on both sides. Testing this per character keeps the walk the same in both directions, and quotation marks around a word stay outside the selection because one of their neighbours is a space or the edge of the text.

Take the text "see don't stop" and two quick taps that both give index 6. Today the selection after the second lift is location 6, length 0. With the new code the walk goes back to the "d" at 4 and forward past the "t" at 8, so the selection becomes location 4, length 5. A third tap first collapses the selection to index 6 again, and its lift then selects location 0, length 14, the whole text, since there are no line breaks in it.

Units are the other thing to get right. The caret counts UTF-16 units while the walk counts bytes, so the start goes through `utf16::byteOffset` and the results come back through `utf16::length`. In "😀 word" the emoji takes two units and four bytes. A double tap giving index 4 starts the walk at byte 6, finds bytes 5 to 9, and answers location 3, length 4. Mixing the two counts would give a range that begins in the wrong place.

The selection is set through `setSelectedRange`, so the delegate hears `textViewDidChangeSelection` once more after the call made when the finger landed. I follow it with `setNeedsDisplay` and do not scroll to the caret, because the end of a long line may lie out of sight and the text should not move away from under the finger. A triple tap on an empty line yields an empty range and changes nothing. Any count above three is treated as three.

Tests should pin down the word and line selections above, a word containing an apostrophe, "你好，世界" at index 4 giving location 3, length 2, and the emoji example. They should also check that a double tap between two spaces leaves a caret, that a drag made with the second touch keeps its own selection, that a lift outside the bounds changes nothing, and that a single tap still leaves an empty selection. How the window counts quick taps at different places is worth checking as well; it probably requires them to be close together.

@@ -3,14 +3,18 @@
  * size textChanged recomputes after each change of text, font, insets or width. Edits from input
  * methods (insertText, deleteBackward, deleteForward) all pass through change, which asks the
  * delegate, replaces the range, resizes and posts the did-change notification. Caret moves and
- * touches only move the buffer's selection and tell the delegate. Marked text is held apart in
+ * touches only move the buffer's selection and tell the delegate. While editing, a double tap
+ * selects the word at the caret (wordAt) and a triple tap the text between the line breaks around
+ * it; touchesEnded does both, so a drag is never widened. Marked text is held apart in
  * marked_ and spliced in at the selection's start only for measuring and drawing, through
  * editingText and caretInEditingText. becomeFirstResponder and resignFirstResponder set editing_,
  * show or hide the shared keyboard and tell the delegate.
  */
 #include "platform/ui/textinput/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -23,6 +27,71 @@
 #include "platform/ui/textinput/TextCaretLayout.h"
 
 namespace pf {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What ends a word: ASCII and Latin-1 signs (but not the underscore), general punctuation (but not
+// the zero-width joiners), CJK punctuation and the full-width signs. All else belongs to words.
+constexpr CodePointRange kWordBreaks[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0xBF},
+    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offsets of the characters after and before the one at the offset.
+size_t nextCharacter(const std::string& text, size_t at) {
+  do ++at;
+  while (at < text.size() && isContinuationByte(text[at]));
+  return at;
+}
+
+size_t previousCharacter(const std::string& text, size_t at) {
+  do --at;
+  while (at > 0 && isContinuationByte(text[at]));
+  return at;
+}
+
+char32_t codePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> following);
+  for (size_t i = 1; i <= following && at + i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+bool isWordCharacter(char32_t code) {
+  return std::none_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                      [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether the character at the byte offset belongs to a word. An apostrophe does between two word
+// characters, as in "don't".
+bool isInWord(const std::string& text, size_t at) {
+  const char32_t code = codePointAt(text, at);
+  if (code != U'\'' && code != 0x2019) return isWordCharacter(code);
+  const size_t next = nextCharacter(text, at);
+  return at > 0 && next < text.size() && isWordCharacter(codePointAt(text, previousCharacter(text, at))) &&
+         isWordCharacter(codePointAt(text, next));
+}
+
+// The word around or beside a caret index, in UTF-16 units; empty when no word touches the index.
+utf16::Range wordAt(const std::string& text, size_t index) {
+  size_t start = utf16::byteOffset(text, index);
+  size_t end = start;
+  while (start > 0 && isInWord(text, previousCharacter(text, start))) start = previousCharacter(text, start);
+  while (end < text.size() && isInWord(text, end)) end = nextCharacter(text, end);
+  return {utf16::length(text.substr(0, start)), utf16::length(text.substr(start, end - start))};
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -176,7 +245,8 @@
   // Selection starts only for a lone finger, while editing and with no marked text.
   selecting_ = editing_ && touch && marked_.empty();
   if (!selecting_) return;
-  // Content coordinates: the bounds follow the content offset.
+  // Content coordinates: the bounds follow the content offset. The later taps of a quick series
+  // place the caret too; touchesEnded widens it to a word or line.
   buffer_.moveCaretTo(indexAt(touch->locationInView(this)), false);
   if (auto delegate = delegate_.lock()) delegate->textViewDidChangeSelection(*this);
   setNeedsDisplay();
@@ -203,7 +273,21 @@
   // so it must not place it again.
   const bool selected = std::exchange(selecting_, false);
   // A touch that ends outside the bounds, which follow the content offset, does nothing.
-  if (!touch || selected || !bounds().contains(touch->locationInView(this))) return;
+  if (!touch || !bounds().contains(touch->locationInView(this))) return;
+  if (selected) {
+    // A drag keeps what it selected, and a composition begun meanwhile keeps its place.
+    if (touch->tapCount() < 2 || !editing_ || !marked_.empty() || buffer_.selectedRange().length > 0) return;
+    const size_t caret = buffer_.caret();
+    const size_t lineStart = buffer_.lineStart(caret);
+    const utf16::Range range = touch->tapCount() == 2
+                                   ? wordAt(buffer_.text(), caret)
+                                   : utf16::Range{lineStart, buffer_.lineEnd(caret) - lineStart};
+    // No word here, or an empty line: the caret stays where the tap put it.
+    if (range.length == 0) return;
+    setSelectedRange(range);
+    setNeedsDisplay();
+    return;
+  }
   // A refusal, such as from a non-editable view or a delegate that says no, leaves the caret where
   // it was.
   if (!becomeFirstResponder()) return;
